The how-to-play guide should start at its first page when opened again, but no test closes it on a later page and reopens it. The page check also ignores the shared page index. Cover reopening and that index, so a stale page can't go unnoticed.

The expectPage helper says that it checks the index, the strip and the toggles, but the index it compares is guide->currentPage(), the panel's own record of the page on show. The shared index in PlayerInfoData isn't part of the comparison. The guide test also ends after the mostly upward drag, with the guide still open at page 2, so it says nothing about what a player sees on opening the guide a second time. PlayerInfoData starts with m_GameplayIndex at 0, so a first opening at page 0 can't show whether the guide returns there by itself.

I put the shared index into expectPage rather than asserting it only after reopening, because the two values should agree wherever the helper is used. Suppose the panel reports page 0, its strip is at 0 and its first toggle is on, while Info().GameplayIndex() is still 2. The present helper accepts that state for page 0. With the extra comparison it fails, because 2 is not 0. When the shared index is 2 as well, expectPage(2, ...) still passes.

The end of the existing test is a good place for the reopening case, because the guide already stands at page 2 there. I close it with its own button, confirm that it is hidden, and show it again through its event. The expected result is page 0, as the panel's contract says that the guide opens at its first page. Setting the index to 1 afterwards should then show page 1, which pins down that the reopened guide still follows the shared index.

Closing the guide outside the first game brings the settings back, and they probably stay up behind or over the reopened guide. For that reason I turn the page through the index and not with a tap, which the settings could intercept. The strip may glide back from page 2, so I wait a full second before checking its position, as the drag cases do.

@@ -497,10 +497,11 @@
     ASSERT_EQ(guide->m_Pages->childCount(), 4u);
     // The strip has glided to the page: its left edge one page width per page to the left.
     const float pageWidth = guide->m_PageSwipe->pageSize;
-    // Checks that the index, the strip and the toggles agree. Page 2 means the strip stands at -2
-    // × pageWidth and only the toggle at index 2 is on; the half unit allows for a glide that
-    // stops just short.
+    // Checks that the shared index, the page on show, the strip and the toggles agree. Page 2 means
+    // the strip stands at -2 × pageWidth and only the toggle at index 2 is on; the half unit allows
+    // for a glide that stops just short.
     const auto expectPage = [guide, pageWidth](int page, const std::string& what) {
+        EXPECT_EQ(Info().GameplayIndex(), page) << what << ": the shared index";
         EXPECT_EQ(guide->currentPage(), page) << what;
         EXPECT_NEAR(guide->m_Pages->localPosition().x, -pageWidth * static_cast<float>(page), 0.5f) << what;
         for (int i = 0; i < 4; ++i) {
@@ -541,6 +542,19 @@
     Drag(centre, centre + eng::Vec2{20, 200});
     Wait(1.0f);
     expectPage(2, "a drag mostly upwards turns nothing");
+
+    // Closed at a later page and opened again, the guide starts over. At the first opening the
+    // index is 0 anyway, so only this one shows that the guide goes back by itself.
+    Press(guide->m_CloseBtn);
+    EXPECT_FALSE(Up(&PQUIPanel::m_PQGameplayPanel));
+    EventSystem::Broadcast(E::PQ_UI_GameplayPanel, true);
+    Wait(1.0f);
+    ASSERT_TRUE(Up(&PQUIPanel::m_PQGameplayPanel));
+    expectPage(0, "opened again: back at the first page");
+    // The index is set directly, as the settings may be up too and could take a tap.
+    Info().SetGameplayIndex(1);
+    Wait(1.0f);
+    expectPage(1, "opened again: still follows the index");
 }
 
 TEST_F(DialogsTest, ASwipeOfMoreThanFiftyPixelsTurnsOnePageWithinTheListsBounds) {
